When contour groups are made from a list of objects, one pair of crossing contours makes every contour a group of its own. A ring on the far side of the drawing then loses its hole, although it crosses nothing. Only the crossing contours should be set apart. Closed contours that cross nothing should still nest, and those within the extents of a crossing contour should nest with the smallest such contour. Open contours in such a list keep a group each. Groups should follow the order of their first contours where possible. If nesting fails, no groups are returned, as already happens without crossings.

ContourGroupsFromObjects collects the contours of the objects and asks HasOverlappingContours one question about all of them. If the answer is yes, the loop over RemoveFirstContour puts each contour into a group of its own and returns. If the answer is no, a kdContourTree nests them, and the caller gets clones of the tree's groups. The choice between the two is made once for the whole list, and that is the cause of the problem.

A group in this list is meant to be one shape: an outline together with its holes. Once a hole stands in a group of its own, it looks like a solid shape to whoever works through the list. The seam code and the sample job both call this function with a join tolerance and a null progress bar. Neither can tell that the nesting was given up because of two contours somewhere else in the selection.

Take five circles in this order: R with radius 20 at the origin, r with radius 10 inside it, A with radius 10 at x = 100, a with radius 3 at x = 97, and B with radius 10 at x = 115. Only A and B cross, because A spans 90 to 110 and B spans 105 to 125. HasOverlappingContours answers true, so the present code returns five groups of one contour each. Both r and a are separated from the outlines around them.

What I want for that input is three groups: R with r, A with a, and B alone. A and B cannot go into the same tree, since neither lies inside the other. Nothing prevents A from being nested with the contours inside it, however, as long as B is kept out of that tree. So I divide the contours into families that are free of crossings, and nest each family by itself.

First I need to know which contours cross. kdContourGroup offers a yes or no for a group and CountOverlappingContours for the number, but it does not name the contours. A group that does not own its contours can borrow two of them, though, and HasOverlappingContours on that pair gives the answer for the pair. This uses the same test that triggers the split, so I do not need a second definition of crossing.

Testing every pair would be slow on a large drawing, because each pair test probably turns both contours into polygons again. I therefore sort the closed contours by the left edge of their boxes and stop the inner loop at the first box that starts beyond the right edge of the current one. Boxes that are apart in y are skipped too. The search also ends as soon as it has marked as many contours as CountOverlappingContours reports. In the example the pairs tested are R with r, A with a, and A with B. After the third pair two contours are marked, which is the full count.

The pair test and the group test can disagree in one situation. For a tolerance of zero or less, HasOverlappingContours uses the tolerance of the first contour, and the first contour of a pair need not be the first contour of the whole group. If the number of marked contours differs from the count, I do not trust the marks, and each contour becomes its own family. That is exactly the present result, so the doubtful case gets no worse.

Next, the contours that cross nothing need a family. Each crossing contour heads its own family, and a clean closed contour joins the smallest crossing contour whose box encloses its own box. The box of a is 94 to 100 in x, which lies within A but not within B, so a joins A. Neither R nor r lies in the box of a crossing contour, so they share the one family for such contours. The heads for the example are 0, 0, 2, 2 and 4.

A box is only an approximation of a shape. A contour in the notch of an L-shaped crossing contour lies in its box but not inside the outline. The tree then decides within that family, and should give the contour a group of its own, which is what it has today. An exact containment test would need geometry that this function does not use, so I accept the approximation and state it in the comment.

I considered putting a crossing contour together with the clean contours around it, so that a frame could hold it as a hole. With A and B both inside a frame, one of them would have to be picked for that, and the result would depend on the order of selection. Keeping both out of the frame's family treats them alike. They are also separate from the frame in the present result.

Open contours need a decision as well. The crossing test concerns closed contours only, so an open contour is never marked. In a list with crossings it has its own group today, and it can neither hold a hole nor be one. I keep it that way by letting each open contour head its own family. This also avoids relying on what the tree does with open contours in a path that has never passed them to it.

A family of one contour goes straight into the list without a tree. Two circles that cross each other therefore still give two groups in their original order. Families are emitted in the order of the contours that head them, so the example returns R with r, then A with a, then B. Within one family, the order of the groups is whatever the tree gives, as in the path without crossings.

The tree code moves into a helper, because both paths need it now. It keeps the same steps: a failed tree, a missing group list or a failed clone makes the function return null. This is new for a list with crossings, where no tree was built before. Returning only some of the families would let the caller mistake them for the whole selection, so null is the better answer. The same progress bar is passed to each tree, and it probably restarts for each family, which still has to be checked with a caller that shows one.

A test should use the five circles and check three groups with two, two and one contours, in that order. A second test should add an open line beside them and expect a fourth group. Two crossing circles alone should still give two groups, and a plain ring without crossings should still give one group of two. Those last two cases check that the results on either side of the change stay as they are.

@@ -2,7 +2,9 @@
 // operations on the selection, with the selection as the shape code sees it.
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 #include "cad/kcCadContour.h"
 #include "cad/kcCadLayer.h"
@@ -40,10 +42,36 @@
 // The region of the view a Boolean redraws: the old and the new extents.
 constexpr int kRedrawBox = 10;
 
+// A contour of a group with what the search for crossings and for the contours around it needs.
+struct PlacedContour {
+    kdContour* contour = nullptr; // lent by the group
+    geBox2 box;
+    bool crosses = false; // crosses another closed contour of the group
+};
+
 // Dimensions, bitmaps and component previews give no geometry to work on.
 bool GivesNoGeometry(const kcCadObject* object) { return object->IsNonVectorObject() || kcIsComponentPreview(object); }
 
 bool IsTextBlock(const kcCadObject* object) { return dynamic_cast<const txtBlock*>(object) != nullptr; }
+
+// Whether the outer box holds the whole of the inner one, borders included. Both must be set.
+bool BoxEncloses(const geBox2& outer, const geBox2& inner)
+{
+    return outer.min.x <= inner.min.x && outer.min.y <= inner.min.y && outer.max.x >= inner.max.x &&
+           outer.max.y >= inner.max.y;
+}
+
+double BoxArea(const geBox2& box) { return (box.max.x - box.min.x) * (box.max.y - box.min.y); }
+
+// The same test that HasOverlappingContours makes on a whole group, for two contours. The pair
+// only borrows them.
+bool ContoursCross(kdContour* first, kdContour* second, double tolerance)
+{
+    kdContourGroup pair(false);
+    pair.AddContour(first);
+    pair.AddContour(second);
+    return pair.HasOverlappingContours(tolerance);
+}
 
 // The vector contours of a Boolean operand into the group, a group's children recursively. False
 // for anything else: text, bitmaps, component previews and envelopes have to become vectors first.
@@ -92,6 +120,146 @@
         operands.push_back(std::move(group));
     }
     return operands;
+}
+
+// The contours of the group in list order with their boxes, none marked as crossing yet.
+std::vector<PlacedContour> PlacedContoursOf(const kdContourGroup& contours)
+{
+    std::vector<PlacedContour> placed;
+    placed.reserve(contours.GetContourList().size());
+    for (kdContour* contour : contours.GetContourList()) {
+        PlacedContour one;
+        one.contour = contour;
+        kdContourGroup lone(false);
+        lone.AddContour(contour);
+        lone.GetBounds(one.box);
+        placed.push_back(one);
+    }
+    return placed;
+}
+
+// Marks the closed contours that cross another one. The search ends once the expected number is
+// marked; false when it ends with a different number, and the marks are then not to be used.
+bool MarkCrossings(std::vector<PlacedContour>& placed, int expected, double tolerance)
+{
+    std::vector<PlacedContour*> byLeft;
+    for (PlacedContour& one : placed)
+        if (one.contour->IsClosed() && !one.box.isUnset())
+            byLeft.push_back(&one);
+    std::sort(byLeft.begin(), byLeft.end(),
+              [](const PlacedContour* a, const PlacedContour* b) { return a->box.min.x < b->box.min.x; });
+
+    const double gap = std::max(tolerance, 0.0);
+    int found = 0;
+    for (size_t i = 0; i < byLeft.size() && found < expected; ++i) {
+        PlacedContour& left = *byLeft[i];
+        for (size_t j = i + 1; j < byLeft.size() && found < expected; ++j) {
+            PlacedContour& right = *byLeft[j];
+            // Every later box starts at least as far to the right, so none of them can meet this one.
+            if (right.box.min.x > left.box.max.x + gap)
+                break;
+            if (right.box.min.y > left.box.max.y + gap || left.box.min.y > right.box.max.y + gap)
+                continue;
+            // A pair that is already marked has nothing to add.
+            if (left.crosses && right.crosses)
+                continue;
+            if (!ContoursCross(left.contour, right.contour, tolerance))
+                continue;
+            for (PlacedContour* one : {&left, &right}) {
+                if (!one->crosses) {
+                    one->crosses = true;
+                    ++found;
+                }
+            }
+        }
+    }
+    return found == expected;
+}
+
+// The index of the crossing contour with the smallest box around the given one; the number of
+// contours when there is none.
+size_t SmallestCrossingAround(const std::vector<PlacedContour>& placed, const geBox2& box)
+{
+    size_t smallest = placed.size();
+    if (box.isUnset())
+        return smallest;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (!placed[i].crosses || !BoxEncloses(placed[i].box, box))
+            continue;
+        if (smallest == placed.size() || BoxArea(placed[i].box) < BoxArea(placed[smallest].box))
+            smallest = i;
+    }
+    return smallest;
+}
+
+// For each contour the index of the one that heads its family. Crossing and open contours head
+// their own. A closed contour that crosses nothing joins the smallest crossing contour whose box
+// encloses it, or else the one family of all such contours outside them. The box only picks the
+// family: whether the contour really lies inside is left to the tree.
+std::vector<size_t> FamilyHeads(const std::vector<PlacedContour>& placed)
+{
+    const size_t none = placed.size();
+    size_t outside = none;
+    std::vector<size_t> heads(placed.size());
+    for (size_t i = 0; i < placed.size(); ++i) {
+        if (placed[i].crosses || !placed[i].contour->IsClosed()) {
+            heads[i] = i;
+            continue;
+        }
+        heads[i] = SmallestCrossingAround(placed, placed[i].box);
+        if (heads[i] == none) {
+            if (outside == none)
+                outside = i;
+            heads[i] = outside;
+        }
+    }
+    return heads;
+}
+
+// Empties a group with crossing contours into families without crossings, in the order of their
+// first contours in the group or, where a crossing contour heads the family, of that contour.
+std::vector<std::unique_ptr<kdContourGroup>> TakeFamilies(kdContourGroup& contours, double tolerance)
+{
+    std::vector<PlacedContour> placed = PlacedContoursOf(contours);
+    std::vector<size_t> heads(placed.size());
+    if (MarkCrossings(placed, contours.CountOverlappingContours(tolerance), tolerance))
+        heads = FamilyHeads(placed);
+    else
+        // The pairs do not agree with the group as a whole, which a tolerance of 0 or less can
+        // cause. Each contour on its own is then the safe answer.
+        std::iota(heads.begin(), heads.end(), size_t{0});
+
+    std::vector<std::unique_ptr<kdContourGroup>> families(heads.size());
+    for (const size_t head : heads) {
+        if (!families[head])
+            families[head] = std::make_unique<kdContourGroup>(true);
+        families[head]->AddContour(contours.RemoveFirstContour());
+    }
+    // The places of the contours that head no family are still null.
+    std::erase_if(families, [](const std::unique_ptr<kdContourGroup>& family) { return !family; });
+    return families;
+}
+
+// Nests contours that do not cross and appends a group for each outline with its holes. False
+// when the nesting or a copy fails; the list may then hold a part of the groups.
+bool AppendNestedGroups(std::unique_ptr<kdContourGroup> contours, double tolerance, utProgressBar* progress,
+                        kdContourGroupList& groups)
+{
+    // The tree takes the contours over, so the pointer is empty from here on.
+    kdContourTree tree(std::move(contours), false, false, tolerance, progress);
+    if (tree.HasFailed())
+        return false;
+    std::unique_ptr<kdContourGroupList> nested = tree.CreateGroupList();
+    if (!nested)
+        return false;
+    // The tree's groups lend the contours it owns; the list gets copies it owns.
+    for (const kdContourGroup* group : nested->GetGroups()) {
+        std::unique_ptr<kdContourGroup> copy = group->Clone();
+        if (!copy)
+            return false;
+        groups.AddGroup(std::move(copy));
+    }
+    return true;
 }
 
 } // namespace
@@ -173,31 +341,24 @@
     std::unique_ptr<kdContourGroup> contours = ContoursFromObjects(objects, nullptr, false, true, true);
     if (!contours)
         return nullptr;
-    // Contours that overlap do not nest cleanly inside one another, so the tree is passed over and
-    // each contour becomes a group of its own, in the original order.
-    if (contours->HasOverlappingContours(tolerance)) {
-        while (std::unique_ptr<kdContour> contour = contours->RemoveFirstContour()) {
-            auto one = std::make_unique<kdContourGroup>(true);
-            one->AddContour(std::move(contour));
-            groups->AddGroup(std::move(one));
-        }
-        return groups->IsEmpty() ? nullptr : std::move(groups);
-    }
-    // The tree takes the contours over, so the local pointer is empty from here on.
-    kdContourTree tree(std::move(contours), false, false, tolerance, progress);
-    if (tree.HasFailed())
-        return nullptr;
-    std::unique_ptr<kdContourGroupList> nested = tree.CreateGroupList();
-    if (!nested)
-        return nullptr;
-    // The tree's groups lend the contours it owns; the caller gets copies it owns.
-    for (const kdContourGroup* group : nested->GetGroups()) {
-        std::unique_ptr<kdContourGroup> copy = group->Clone();
-        // One failed copy gives up the whole list, so the caller does not mistake a part of the
+    // Contours that cross do not nest cleanly inside one another, so they never share a tree. Each
+    // of them is nested with the contours inside it, and the contours away from them as usual.
+    std::vector<std::unique_ptr<kdContourGroup>> families;
+    const bool crossing = contours->HasOverlappingContours(tolerance);
+    if (crossing)
+        families = TakeFamilies(*contours, tolerance);
+    else
+        families.push_back(std::move(contours));
+    for (std::unique_ptr<kdContourGroup>& family : families) {
+        // A contour that was set apart alone is a finished group and needs no tree.
+        if (crossing && family->GetCount() == 1) {
+            groups->AddGroup(std::move(family));
+            continue;
+        }
+        // One failure gives up the whole list, so the caller does not mistake a part of the
         // contours for all of them.
-        if (!copy)
+        if (!AppendNestedGroups(std::move(family), tolerance, progress, *groups))
             return nullptr;
-        groups->AddGroup(std::move(copy));
     }
     return groups->IsEmpty() ? nullptr : std::move(groups);
 }
